When a check in the exact fraction tests fails, the report is hard to use. Two unequal `ExactFraction` values appear as raw bytes, and the durabilities and burn times in the messages carry float noise, so they don't match the numbers in the tables. Failures should show the values of both fractions, and should name each repair or burn case as its table row writes it. The documented error results also need checks here: NaN and both infinities read as 0, and a division by zero gives 0. These results keep a bad input from spoiling costs and times.

These tests exist to catch errors of one part in millions, so a failure message has to show differences of that size clearly. At present it does not. The messages lose information where fractions are compared and add misleading digits where floats are printed. Neither problem affects whether a check passes, only what a maintainer learns when one fails.

The fraction problem is in the checks for `ExactFraction::Of(0.6f)` and `ExactFraction::Of(18.75f)`. They use `EXPECT_EQ` on two `ExactFraction` objects. The class declares no stream operator, so googletest falls back to dumping the bytes of each object. Suppose `Of` regressed and used the widened float: the left side would be 0.60000002384185791 instead of three fifths, which is exactly the mistake the class is meant to prevent. The report would print the source expressions and two byte dumps, and the reader would have to decode the numerator and denominator by hand.

The float problem is in the messages of the repair and burn tables. They stream `c.current`, `r.current` or `b.seconds` straight into the assertion, and a googletest message prints floating-point numbers with 17 significant digits. The row with 59.9f is therefore reported as 59.900001525878906/60 of 10, and the burn time 0.1f as 0.10000000149011612 with no unit. Searching the table for those digits finds nothing, and a reader may think the noise is the cause of the failure.

For the fractions I want a small predicate formatter, `SameFraction`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before. On failure it prints both source expressions with their `ToDouble()` values. In the regression above, the message would say that `ExactFraction::Of(0.6f)` is 0.60000002384185791, expected `ExactFraction(3) / ExactFraction(5)`, which is 0.59999999999999998. Here the 17 digits help, because fewer could make the two values look the same.

The alternative is to give `ExactFraction` a stream operator or a `PrintTo` overload. A stream operator in the header would add to production code for the sake of tests. A `PrintTo` defined in namespace `vh` by this one test source could make googletest's printing templates differ between translation units if another test ever prints the same class. Comparing `ToDouble()` results directly would give readable output, but it would weaken an exact comparison to a rounded one. A local formatter avoids all three drawbacks.

For the floats, a helper called `Decimal` passes the value to `::testing::PrintToString`, which yields 59.9 and 0.1 for these inputs. The anvil message then reads "ratio 0.6, durability 59.9/60, amount 10", and the burn message reads "0.1 s of burn time". I include the ratio because it is a literal in the call and part of the calculation, so the row can be worked out from the message alone. The repair message gets the same treatment and labels its durability and duration.

The error results need checks as well. The header promises that `Of` returns 0 for NaN and infinities and that a zero divisor gives 0, and repair costs divide by a durability that comes from outside the arithmetic. The new test covers NaN, both infinities, a positive and a negative number over 0, 0 over 0, a divisor that becomes 0 through `Of(60.f) - Of(60.f)`, and a divisor read from NaN. The last two matter because a zero is more likely to arrive through a computation or a bad input than as a literal.

Each of those rows is checked twice. Comparing with `ExactFraction(0)` is the obvious check, but it might not be enough for 0 over 0: if equality works by cross-multiplication, a result with numerator 0 and denominator 0 would compare equal to zero while still being unusable. `ToDouble()` on such a result would probably give NaN, and NaN is not equal to 0.0, so the second check closes that hole. Each row also carries a short label, because the expression `c.result` is the same for all of them and would not tell the reader which input failed.

I leave out `AnvilNeeds` and `RepairSteps` with a default durability of 0. The formulas in the header suggest 1 and 0, but whether the functions treat that input separately still has to be checked, and the fraction-level rule is the part that is stated outright. The opening comment says that each table row sits at or near a rounding border, which the new table would make false, so it has to mention inputs without a value too. The helpers and the special float values also need the `<limits>` and `<string>` headers.

@@ -1,16 +1,37 @@
 /*
  * Pins down the arithmetic behind repair costs and burn times, where a float error of one part in
  * millions would change a whole count. Each table row is a case at or near a rounding border, with
- * the result that exact decimals give.
+ * the result that exact decimals give, or an input without a value, which counts as 0.
  */
 #include "crafting/ExactFraction.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace vh;
 
 namespace
 {
+
+// A float as the tables write it. Streamed directly into a failure message it gets 17 digits: 59.9f reads
+// 59.900001525878906.
+std::string Decimal(float value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Compares with ==, as EXPECT_EQ does, but shows both values on failure, where EXPECT_EQ can show only the
+// bytes of the two objects.
+::testing::AssertionResult SameFraction(const char* actualText, const char* expectedText,
+                                        const ExactFraction& actual, const ExactFraction& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToDouble() << ", expected "
+                                         << expectedText << ", which is " << expected.ToDouble();
+}
 
 // The materials a repair needs: the exact decimals decide, not the floats (which land just above or below
 // the halves).
@@ -37,7 +58,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnvilNeeds(0.6f, c.current, c.fullDurability, c.amount), c.needs)
-            << c.current << "/" << c.fullDurability << " of " << c.amount;
+            << "ratio 0.6, durability " << Decimal(c.current) << "/" << Decimal(c.fullDurability)
+            << ", amount " << c.amount;
 }
 
 // Times are rounded to the nearest tenth: 18.75 s is 187.5 steps and gives 188, while 0.125 s is
@@ -60,7 +82,8 @@
     };
     for (const Repair& r : repairs)
         EXPECT_EQ(RepairSteps(r.current, r.fullDurability, r.duration), r.steps)
-            << r.current << "/" << r.fullDurability << " over " << r.duration << " s";
+            << "durability " << Decimal(r.current) << "/" << Decimal(r.fullDurability) << ", duration "
+            << r.duration << " s";
 
     struct Burn
     {
@@ -70,13 +93,41 @@
     // A negative time keeps its sign instead of being raised to 0.
     const Burn burns[] = {{3.f, 30}, {5.f, 50}, {10.f, 100}, {2.9f, 29}, {0.1f, 1}, {0.f, 0}, {-0.1f, -1}};
     for (const Burn& b : burns)
-        EXPECT_EQ(TimeSteps(b.seconds), b.steps) << b.seconds;
+        EXPECT_EQ(TimeSteps(b.seconds), b.steps) << Decimal(b.seconds) << " s of burn time";
+}
+
+// Inputs without a value give an ordinary 0 that later arithmetic can use.
+TEST(ExactFractionTest, NonFiniteFloatsAndZeroDivisorsGiveZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* source;
+        ExactFraction result;
+    };
+    const Case cases[] = {
+        {"NaN", ExactFraction::Of(nan)},
+        {"infinity", ExactFraction::Of(infinity)},
+        {"-infinity", ExactFraction::Of(-infinity)},
+        {"3 / 0", ExactFraction(3) / ExactFraction(0)},
+        {"-3 / 0", ExactFraction(-3) / ExactFraction(0)},
+        {"0 / 0", ExactFraction(0) / ExactFraction(0)},
+        {"3 / (60 - 60)", ExactFraction(3) / (ExactFraction::Of(60.f) - ExactFraction::Of(60.f))},
+        {"3 / NaN", ExactFraction(3) / ExactFraction::Of(nan)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_PRED_FORMAT2(SameFraction, c.result, ExactFraction(0)) << c.source;
+        // A zero denominator left in the result would show here as NaN.
+        EXPECT_EQ(c.result.ToDouble(), 0.0) << c.source;
+    }
 }
 
 TEST(ExactFractionTest, ReadsFloatsAsTheirShortestDecimals)
 {
-    EXPECT_EQ(ExactFraction::Of(0.6f), ExactFraction(3) / ExactFraction(5));
-    EXPECT_EQ(ExactFraction::Of(18.75f), ExactFraction(75) / ExactFraction(4));
+    EXPECT_PRED_FORMAT2(SameFraction, ExactFraction::Of(0.6f), ExactFraction(3) / ExactFraction(5));
+    EXPECT_PRED_FORMAT2(SameFraction, ExactFraction::Of(18.75f), ExactFraction(75) / ExactFraction(4));
     // The two roundings part only at exact halves: −2.5 goes to the even −2 or away from zero to
     // −3.
     EXPECT_EQ(ExactFraction::Of(-2.5f).RoundHalfEven(), -2);
